A plug-in may ask its host for a restart from inside a call that the host has made into it. Today each such request is carried out on the spot, so the plug-in can be stopped and have its buses read halfway through loading its state, and a series of requests causes a series of restarts. Requests made on the calling thread while the plug-in is being created, opened, set up, given bus formats, or asked to store or load its state should wait for that call to return, and then be answered together. Requests from an instance that could not be created should be dropped.

`restartComponent` is where a plug-in's restart requests arrive. If the flags contain any bit of `kRebuilding`, it calls `rebuildChannels` at once; if they contain any bit of `kShowing`, it calls `displayChanged` on the listeners at once. Nothing in it considers whether the plug-in is itself in the middle of a call that we made. I know from the base class that `rebuildChannels` stops a running plug-in, frees the buffers, reads the channels, tells the listeners and starts the plug-in again.

That becomes a problem when the request comes from inside `m_instance.setState` in `LoadPreset`. The plug-in has applied part of its state and reports `kIoChanged`. We then stop it, read its buses and start it again while its own `setState` is still further up the stack. It may not expect to be re-entered there, and the channels that we read may belong to a half-loaded state.

Repetition is the second cost. Suppose `setState` reports `kIoChanged`, then `kLatencyChanged`, then `kParamValuesChanged | kLatencyChanged`. With the present lines each of the three requests has a bit of `kRebuilding`, so there are three rebuilds and one `displayChanged`, all before `setState` returns. With the new lines the three are combined into `kIoChanged | kLatencyChanged | kParamValuesChanged`, and after `setState` has returned there is one rebuild followed by one `displayChanged`.

`setBusFormats` wastes work even with a single request. It calls `rebuildChannels` after `setFormats` in any case, because the buses have to be read again even after a refusal. A plug-in that reports `kIoChanged` from inside `setFormats` is therefore rebuilt twice: once in the middle of the call and once after it. I want the rebuild that follows anyway to answer the reported one too, so that only the display flags remain to be passed on.

My solution is a small object on the stack around the call, `RestartHold`. While it is active, `restartComponent` adds the flags to it and returns `kResultOk`, the same answer that the plug-in gets today. After the call, `carryOut` ends the hold and passes the combined flags to `restartComponent`, which then takes its usual path. The meaning of the flags stays in that one function.

The hold has to be found from `restartComponent`, which gets nothing but flags. A member of `VST3Plugin` would be one way, but a plug-in may report from any thread, so a member would need its own synchronisation and would also catch requests that have nothing to do with the call in progress. A `thread_local` pointer to the innermost hold fits better, because re-entrancy is a matter of one thread's stack. A request from another thread finds no hold and is handled immediately, as it is now.

I considered putting the hold into `callPlugin`, which would cover every guarded call with one change. However, starting, stopping and reading channels also go through `callPlugin`, and those are the steps that a rebuild is made of. Deferring requests there would depend on how far the base class has got with its own start or stop, which would have to be checked separately. So I place the hold explicitly around creation, opening, setting up, the bus formats, and the storing and loading of state.

Holds have to nest. `openPlugin` calls `attach` and then `applySettings`, and `applySettings` needs its own hold because the base class probably also calls it for an open plug-in whose settings change. No special case is needed for this. Ending the inner hold makes the outer one innermost again, so when the inner `carryOut` calls `restartComponent`, the flags land in the outer hold. They are carried out once, at the end of `openPlugin`, after both steps.

One thread can also have holds of two different plug-ins, for example if a call into one leads to a call into another. For that reason `RestartHold::of` compares the owner and walks outwards until it finds the hold of the plug-in that is asking. If there is none, the request is handled directly. The owner is held as an `IVST3EditOwner` reference, through which `restartComponent` can be called although it is private in `VST3Plugin`.

Creation differs from the other cases because it can fail. While `createInstance` is running, `m_record` is not yet that of the new instance, so a listener called at that moment would ask the plug-in object for its name and get the wrong one. With the hold, requests are carried out only when `created` is true, after `m_record` has been set and `dropHalfMade` dismissed. If creation returns false or throws, the hold's destructor unlinks it and the flags are lost with it. That is right, since the instance they refer to is about to be closed. In the other five places the requests are carried out even if the plug-in refused or threw, because it may still have changed something.

The order of notifications in `LoadPreset` stays meaningful. The combined request is carried out before `loadSettings` and before the final `pluginChanged`, and requests made during `setState` also come before both today. In `setBusFormats` the order does change slightly: a `displayChanged` that came from inside `setFormats` now follows the channel rebuild instead of preceding it. A listener that redraws at that point therefore finds the new channels, which I consider the better order.

There is a trade-off while audio is running. Between a request inside `setState` and the return of `setState`, the audio thread may process further blocks with the channels read earlier. I accept that, because a VST 3 component is expected to adopt a new bus layout only once the host has deactivated it, so the old layout should remain valid until then. The base class already postpones a rebuild that is requested from inside a block. Holding the processing lock during `setState` would close that interval, but it would make the audio thread wait for the whole load, and a plug-in that reports from a helper thread and waits for it could then deadlock.

Exceptions need no extra handling. The hold stands outside the function that `callPlugin` or `callTranslated` guards, so even where frames of foreign code are left without unwinding, the hold itself is ended normally. `end` checks `m_active`, so the destructor does nothing after `take` or `carryOut` has already ended the hold. Were the pointer left pointing at a dead stack object, the next request on that thread would write into it, which is why the unlinking also belongs in the destructor.

Tests should use a plug-in that sends several requests from inside `setState` and check that its functions are not re-entered, that there is a single rebuild after the return, and that the final `pluginChanged` still arrives when the state is accepted. A second test should report `kIoChanged` from inside the bus format call and expect one rebuild instead of two. A third should report during a creation that fails and expect the listeners to hear nothing of it, then create an instance successfully and check that the listener sees the new record. A request made outside all these calls should still take effect before `restartComponent` returns.

@@ -3,8 +3,10 @@
  * context, opens the module and creates an instance from the module's factory. A scope guard
  * closes an instance left half made. Every later call into the plug-in goes through callPlugin,
  * which turns what it throws into a logged refusal. unload detaches the processor, then closes the
- * instance and then the module. Edits and restart requests that the plug-in reports are passed to
- * the listeners.
+ * instance and then the module. Edits that the plug-in reports are passed to the listeners at once.
+ * Restart requests are carried out at once too, unless the plug-in makes them from inside its
+ * creation, its opening or setting up, a change of its bus formats, or the storing or loading of
+ * its state: then a RestartHold gathers them until that call has returned.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3Plugin.h"
 
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -28,6 +31,70 @@
 constexpr int32 kShowing = Vst::kParamValuesChanged | Vst::kParamTitlesChanged;
 
 void logFailure(const VST3Failure &failure) { DebugLog(L"%ls: %ls", failure.step, failure.reason); }
+
+/// Holds back the restart requests that a plug-in makes on this thread while it is inside a call of
+/// ours. Carrying one out can stop the plug-in, read its buses and start it again; in the middle of
+/// another of its functions that would enter it a second time and read what is half changed.
+///
+/// Lives on the stack around the call. Holds nest: a request goes to the innermost hold of the
+/// plug-in that makes it. Requests from other threads are not held. What was neither taken nor
+/// carried out is dropped with the hold.
+class RestartHold {
+public:
+    explicit RestartHold(IVST3EditOwner &owner) noexcept
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RestartHold() { end(); }
+    RestartHold(const RestartHold &) = delete;
+    RestartHold &operator=(const RestartHold &) = delete;
+
+    /// The innermost hold for a plug-in on this thread; null when there is none.
+    static RestartHold *of(const IVST3EditOwner &owner) noexcept
+    {
+        RestartHold *hold = s_innermost;
+        while (hold && &hold->m_owner != &owner)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    /// Remembers a request; the same flag twice is one request.
+    void add(int32 flags) noexcept { m_flags |= flags; }
+
+    /// Ends the hold and gives the gathered flags to the caller, who answers them.
+    int32 take() noexcept
+    {
+        end();
+        return std::exchange(m_flags, 0);
+    }
+
+    /// Ends the hold and has the gathered flags carried out as one request. Inside another hold of
+    /// the same plug-in they go to that one.
+    void carryOut() noexcept
+    {
+        if (const int32 flags = take())
+            m_owner.restartComponent(flags);
+    }
+
+private:
+    /// Makes the next outer hold the innermost one again; does nothing the second time.
+    void end() noexcept
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        s_innermost = m_outer;
+    }
+
+    static inline thread_local RestartHold *s_innermost = nullptr;
+
+    IVST3EditOwner &m_owner;
+    RestartHold *m_outer; ///< of any plug-in; null: this is the outermost
+    int32 m_flags = 0;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -49,10 +116,15 @@
             logFailure(*failure);
             return false;
         }
+        // What the plug-in asks for while it is being made waits until the instance is complete.
+        // When none comes of it, the requests are dropped with the hold.
+        RestartHold hold(*this);
         // Not around the loading as well: what passes the system's loader ends the process.
         const bool created = callTranslated([&] { return createInstance(record); });
-        if (created)
+        if (created) {
             dropHalfMade.dismiss();
+            hold.carryOut();
+        }
         return created;
     } catch (const std::runtime_error &error) {
         DebugLog(L"%s", error.what());
@@ -75,6 +147,7 @@
     }
     const bool created = m_instance.create(factory, classId, *m_hostContext);
     if (created) {
+        // Set before openClass carries out the requests that were held: listeners ask for it.
         m_record = record;
         if (m_record.vendor.isEmpty())
             m_record.vendor = vendorOf(*factory);
@@ -119,6 +192,8 @@
 
 bool VST3Plugin::openPlugin(const AudioSettings &settings)
 {
+    // One hold for both steps, so that a rebuild asked for in attach finds the plug-in set up.
+    RestartHold hold(*this);
     // Without an instance, attach is not called and the plug-in counts as having no audio side.
     const bool hasAudio = isInstantiated() && callPlugin("when it was opened", [this] {
                               return m_processor.attach(m_instance.component());
@@ -126,13 +201,21 @@
     if (!hasAudio)
         DebugLog(L"%ls has no audio side that can be used", m_record.name);
     // Settings are applied only after attach succeeded.
-    return hasAudio && applySettings(settings);
+    const bool isReady = hasAudio && applySettings(settings);
+    hold.carryOut();
+    return isReady;
 }
 
 bool VST3Plugin::applySettings(const AudioSettings &settings)
 {
-    return callPlugin("when it was set up",
-                      [&] { return m_processor.setUp(settings.sampleRate, settings.blockSize); });
+    // A new block size often changes the latency, which the plug-in then reports from inside the
+    // call. While the plug-in is being opened, the requests go on to the hold of openPlugin.
+    RestartHold hold(*this);
+    const bool accepted = callPlugin("when it was set up", [&] {
+        return m_processor.setUp(settings.sampleRate, settings.blockSize);
+    });
+    hold.carryOut();
+    return accepted;
 }
 
 bool VST3Plugin::setBusFormats(int inputFormat, int outputFormat)
@@ -145,12 +228,17 @@
     // false.
     const bool wasRunning = isRunning();
     stop();
+    RestartHold hold(*this);
     const bool accepted = callPlugin("when its buses were set", [&] {
         return m_processor.setFormats({inputFormat, outputFormat}, m_settings);
     });
+    const int32 requested = hold.take();
     // Runs even when the plug-in refused, since it then keeps a layout of its own that has to be
-    // read again.
+    // read again. It also answers a rebuild that the plug-in asked for meanwhile.
     rebuildChannels();
+    // What is left of the requests concerns the display, which is shown with the new channels.
+    if (requested & kShowing)
+        restartComponent(requested & kShowing);
     return (!wasRunning || start()) && accepted;
 }
 
@@ -193,7 +281,10 @@
     // Clears the status on each return below.
     const auto done = qScopeGuard([] { showStatusWithLevel(MessageCode::kCompleted, L""); });
     PluginPreset captured;
+    // The state is read to its end before anything that the plug-in asks for meanwhile is done.
+    RestartHold hold(*this);
     callPlugin("when its state was stored", [&] { captured.data = m_instance.state(); });
+    hold.carryOut();
     // No state, whether the plug-in threw or gave nothing, stores nothing and leaves `preset` as
     // it was.
     if (captured.data.isEmpty())
@@ -215,7 +306,14 @@
         DebugLog(L"The preset cannot be loaded into %ls: it is of %ls", m_record.name, preset.identifier);
         return false;
     }
-    if (!callPlugin("when its state was loaded", [&] { return m_instance.setState(preset.data); }))
+    // Plug-ins report new buses, latency and values one by one while they take a state. They are
+    // answered once, when the whole state is in place.
+    RestartHold hold(*this);
+    const bool accepted = callPlugin("when its state was loaded",
+                                     [&] { return m_instance.setState(preset.data); });
+    // Also after a refusal: the plug-in may have changed before it refused.
+    hold.carryOut();
+    if (!accepted)
         return false;
     // Settings and listeners follow only once the plug-in accepted the state.
     loadSettings(preset);
@@ -238,6 +336,12 @@
 
 tresult VST3Plugin::restartComponent(int32 flags) noexcept
 {
+    // From inside a call that holds requests back, the flags are only remembered; they come here
+    // again, together with the others, when that call has returned.
+    if (RestartHold *hold = RestartHold::of(*this)) {
+        hold->add(flags);
+        return kResultOk;
+    }
     // Flags kIoChanged | kParamValuesChanged run both branches: the channels are rebuilt and then
     // the display is refreshed.
     if (flags & kRebuilding)
